The printer test page exists so that scale and margins can be checked on paper, but our tests measure its one-inch squares only on the virtual printer's page, which has the same resolution both ways. Mixing up horizontal and vertical resolution would go unnoticed. Please cover the page drawn at unequal resolutions and inside uneven margins, checking the size and position of both squares, without needing a print scheduler.

As the comment at the top says, the tests look at the page as it arrives from a private CUPS scheduler: a page number at the top right and a one-inch square in two corners. That page has `kDpi` pixels per inch both across and down. `DrawTestPage`, however, takes `dpiX` and `dpiY` separately, and the two only matter when they differ. If the drawing used one where it needs the other, the printed page would look exactly the same and its checks would still hold.

A concrete case shows the gap. On the virtual printer an inch is 150 pixels in both directions, so a square drawn with swapped resolutions still measures 150 by 150. At 200 by 100 pixels per inch, a correct square is 200 pixels wide and 100 high, while the swapped one is 100 wide and 200 high. With a tolerance of 3 pixels the new checks reject the second outcome clearly. Using only one of the two values for both sides fails as well, because either the width or the height is then off by 100.

I could try to get unequal resolutions through the print queue, but that would probably mean changing the driver's PPD, and it would make a pure geometry question depend on a running scheduler. `DrawTestPage` already accepts any `QPainter`, so drawing on a white `QImage` is the direct way. I give the case its own suite name, `PrinterTestPageDrawing`, as a plain `TEST`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. This also lets it run where CUPS is not installed. The text still needs Qt's fonts, and the application object that printing depends on should probably serve here too. The only new header is `QPainter`.

The position deserves the same care as the size. The printable area starts at (40, 25) and leaves 60 pixels free on the right and 80 at the bottom, so four different margins keep one edge from standing in for another. For 200 by 100 the area covers ten inches each way and ends at x = 2039 and y = 1024. The top-left square must start at the area's origin and the bottom-right one must end at those coordinates, again within 3 pixels. A drawing that ignored the area's offset would put the first square at (0, 0) and fail.

I run the mirrored pair, 100 by 200, as well, so that neither axis is always the finer one, and `SCOPED_TRACE` names the resolution when a check fails. The painter lives in an inner block, so it has finished before the pixels are read. I leave the page number unmeasured here, since its size depends on the font rather than on the inch. The area is wide enough that the text should stay in the right half, away from the first square. The comment at the top has to mention the drawn page too, because it speaks only of the printed one.

@@ -1,9 +1,11 @@
 // The printer test page on a private CUPS scheduler: printed on the virtual
 // printer, the job arrives under its name and the driver's page shows the page
-// number at the top right and a one-inch square in two corners.
+// number at the top right and a one-inch square in two corners. Drawn on an
+// image, the squares keep their inch where the two resolutions differ.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QImage>
+#include <QPainter>
 #include <QThread>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
@@ -125,4 +127,32 @@
   EXPECT_LT(text.height(), 60);
 }
 
+// Needs no scheduler. The virtual printer has kDpi pixels per inch both ways, so
+// its page cannot show whether the two resolutions are mixed up.
+TEST(PrinterTestPageDrawing, SquaresAreOneInchAtUnequalResolutions) {
+  for (const auto& [dpiX, dpiY] : {std::pair(200, 100), std::pair(100, 200)}) {
+    SCOPED_TRACE(std::to_string(dpiX) + " x " + std::to_string(dpiY) + " dpi");
+    // Ten inches each way to print on, with a different margin on every side.
+    const QRect area(40, 25, 10 * dpiX, 10 * dpiY);
+    QImage page(area.right() + 1 + 60, area.bottom() + 1 + 80, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+      QPainter painter(&page);
+      ASSERT_TRUE(painter.isActive());
+      import::DrawTestPage(painter, area, dpiX, dpiY);
+    }
+
+    const QRect topLeft = DarkBounds(page, QRect(QPoint(0, 0), area.center()));
+    const QRect bottomRight = DarkBounds(page, QRect(area.center(), page.rect().bottomRight()));
+    for (const QRect& square : {topLeft, bottomRight}) {
+      EXPECT_NEAR(square.width(), dpiX, 3);
+      EXPECT_NEAR(square.height(), dpiY, 3);
+    }
+    EXPECT_NEAR(topLeft.left(), area.left(), 3);
+    EXPECT_NEAR(topLeft.top(), area.top(), 3);
+    EXPECT_NEAR(bottomRight.right(), area.right(), 3);
+    EXPECT_NEAR(bottomRight.bottom(), area.bottom(), 3);
+  }
+}
+
 }  // namespace
